Copying an ALSSS execution to the server works only when the source table object sits on an SQL backend. A source held in DBF files cannot be copied, because its rows are looked up with an SQL select that xBase does not serve.

`CopyExecution` should accept an xBase source too. It should copy the records of the requested study and execution, ignore records marked deleted, and store the cable ids without padding blanks so that the server's `Locate` finds them. If the source has no such record, the target must keep its rows. Copies from Access or server sources should behave as they do today.

`CopyExecution` takes a `TDBBaseTableAlsss*`, so its signature accepts a source on any backend. The first thing it does with that source is call `SelectExecutionRows`, which builds a "Select * from" statement and binds the study and execution number as parameters. Bound parameters are served by the SQL backends only, and the table backend layer refuses them elsewhere with `TableCapabilityError`. An xBase source therefore most probably ends in that exception before the target is touched. No data is lost, but nothing can be copied from DBF files either.

The smallest fix is to keep the copy loop and change how the source reaches its rows. For an SQL source, a select leaves exactly the wanted rows, and `MoveBy(1)` with `Eof()` is enough to read them. An xBase table has no such result set, only records in file or index order, so both the start and the step to the next row need an xBase variant. I put these into `SelectSourceRows` and `NextSourceRow`, and the loop keeps its `!source->Eof()` condition.

For the start I use `LocateWithQuery` with `XBaseExecutionFilter`, the same pair that the xBase `Locate` relies on. On a match, it removes the filter and stays on the first matching record. That is better than calling `First()` and walking, because an earlier locate that found nothing leaves its filter in force, and a plain walk would then see only what that filter lets through. The filter expects the study id padded to the key width, so I take the width from the catalogue's IDSTUDY column instead of writing the number again.

Since the filter is gone after a match, the records that follow can belong to anything. `SkipToExecutionRow` therefore checks each record itself: not marked deleted, the same execution number, and the same study once trailing blanks are dropped on both sides with `StoredStudyId`. This check also runs on the first match. If the located record is marked deleted and no live one follows, the selection answers false and `CopyExecution` returns before the delete is prepared. The rule that an empty source leaves the target alone thus holds for xBase as well.

Take a DBF file with these records in order: S1/3/C1, S1/3/C2 marked deleted, S10/3/C9 and S1/3/C3. Copying study S1, execution 3, currently stops at the SQL select, probably with the exception. With the new code the locate lands on C1, which is copied. The next step passes over C2 because of its mark and over C9 because S10 is not S1, then stops at C3. The step after that reaches the end of the file, so the target execution receives C1 and C3. If C1 and C3 were marked deleted too, nothing would be selected and the target would keep its rows.

The cable id needs care too. A DBF character field is filled up with blanks, and the server's `Locate` trims the id that it looks for. If the getter hands over "C1" followed by eight blanks, storing that text as it stands could give a row that `Locate` never finds. I trim the id for an xBase source only. Ids from the SQL backends are written as they are read, because changing them is not part of this need.

I considered loading the matching records into a list first and writing them afterwards. That would separate reading from writing, but it needs a row structure for the tag and all the pairs, while the getters and setters already carry them across directly. I also leave the source's index order alone. Switching it would alter a table object that a window may be using, and the records are reached in the current order anyway.

A test should copy from an xBase table that mixes the wanted execution with another execution number, a study whose id begins with the same letters, and a deleted record, and check exactly which cables arrive. A second case should use a source whose matching records are all marked deleted and check that the target's rows survive. It is also worth locating a copied cable on the server by its short id. The existing server copy tests should cover the SQL path, which still runs the same select and the same `MoveBy(1)`.

@@ -43,6 +43,37 @@
 
 namespace {
 
+// Goes from the current record of an xBase source to the nearest one of the execution, itself
+// included, that is not marked deleted. False at the end of the file when there is none.
+bool SkipToExecutionRow(TDBBaseTableAlsss& source, const QString& idStudy, int execuNo) {
+  const QString study = StoredStudyId(idStudy);
+  for (; !source.Eof(); source.MoveBy(1)) {
+    if (source.IsDeleted() || source.GetExecuNo() != execuNo) continue;
+    if (StoredStudyId(source.GetIdStudy()) == study) return true;
+  }
+  return false;
+}
+
+// Makes the execution's first row current in the source of a copy; false when it has none.
+bool SelectSourceRows(TDBBaseTableAlsss& source, const QString& idStudy, int execuNo) {
+  if (source.GetKind() != XBaseKind)
+    return SelectExecutionRows(source, QStringLiteral("ALSSS"), idStudy, execuNo);
+  // xBase has no select. The locate replaces any filter an earlier one left in force, and the
+  // filter wants the study padded to the key width.
+  const int keyWidth = AlsssCatalogue().Find(QStringLiteral("IDSTUDY"))->width;
+  const QString paddedStudy = StoredStudyId(idStudy).leftJustified(keyWidth);
+  if (!source.LocateWithQuery(XBaseExecutionFilter(paddedStudy, execuNo))) return false;
+  // The match may be a record marked deleted.
+  return SkipToExecutionRow(source, idStudy, execuNo);
+}
+
+// Moves the source of a copy to the execution's next row, or to Eof after the last one.
+void NextSourceRow(TDBBaseTableAlsss& source, const QString& idStudy, int execuNo) {
+  source.MoveBy(1);
+  // A select holds the execution's rows alone; the records of an xBase file are mixed.
+  if (source.GetKind() == XBaseKind) SkipToExecutionRow(source, idStudy, execuNo);
+}
+
 // The SQL backends find a cable's row alike.
 bool SelectSpacingRow(TDBBaseTable& table, const QString& idStudy, int execuNo, const QString& idCab) {
   // Blanks around the id are dropped: " C1 " looks for "C1".
@@ -73,7 +104,7 @@
                                         const QString& targetStudy, int sourceExecNo, int targetExecNo) {
   // The source is selected before the target is touched: with no source, or nothing selected, the
   // target keeps its rows.
-  if (!source || !SelectExecutionRows(*source, QStringLiteral("ALSSS"), sourceStudy, sourceExecNo)) return;
+  if (!source || !SelectSourceRows(*source, sourceStudy, sourceExecNo)) return;
   ServerCommitHold hold(SessionToCommit(OracleDataSet->Session()));
   // The setters fill the delete's two parameters, and Post runs it, clearing the target execution
   // so that the inserts below meet no old rows.
@@ -87,7 +118,9 @@
     // row.
     SetIdStudy(targetStudy);
     SetExecuNo(targetExecNo);
-    SetIdCab(source->GetIdCab());
+    // A DBF field is filled up with blanks, while Locate looks for the id without them.
+    const QString idCab = source->GetIdCab();
+    SetIdCab(source->GetKind() == XBaseKind ? idCab.trimmed() : idCab);
     SetTag(source->GetTag());
     // Pairs count from 1, as in the column names ALS1 and SS1.
     for (int n = 1; n <= kSpacingPairs; ++n) {
@@ -95,7 +128,7 @@
       SetSs(n, source->GetSs(n));
     }
     ok = Post();
-    source->MoveBy(1);
+    NextSourceRow(*source, sourceStudy, sourceExecNo);
   }
   // Reached with ok false once a Post has failed, which also ended the loop; the commit is then
   // not made.
